The sign-out test that runs against the loopback server points the process-wide server address at that server, but puts the old address back only if it reaches its last line. If a check fails earlier, later tests in the same run inherit the address of a server that has already stopped. The old address should come back however the test ends, so that one failure does not distort the results after it.

signOutRunsInOrderAgainstTheServer() reads the current address into previousBaseUrl, sets the provider to server.baseUrl(), and restores the old value in its very last statement. That statement sits behind QTRY_COMPARE. In a test function, a failing QCOMPARE, QVERIFY or QTRY_COMPARE records the failure and returns from the function, so nothing after it runs. The restoring call is therefore skipped in exactly the runs where something has gone wrong. KVServerUrlProvider is a singleton, so the wrong address outlives the test, while the KVLoopbackServerProcess is a local object that stops its server when it is destroyed.

Take a run where the address is A at the start and the loopback server listens on port 40000. If getSizeOfAccessoren() is still 1 when QTRY_COMPARE gives up, the function returns there, and the provider keeps the address with port 40000 although no server answers on it any more. With the restoring done by a destructor, the same failure still returns at the same check, but the provider holds A again before the next test begins. In a run where the checks pass, the result is A both now and afterwards.

I tie the address to a small scope object: its constructor remembers the old address and sets the new one, and its destructor sets the old one back. The alternative is to restore in cleanup(), which Qt Test also calls after a failure. That would need a member that init() fills for every test, although one test alone changes the address, and it would separate the change from its reversal. Qt has a ready-made scope guard, but it needs Qt 5.12, and I would have to check which version the program is built with. A plain class avoids that question and keeps setting and restoring together.

The order of the local objects matters. The scope object is created after server, so it is destroyed first, and the address is back before the server stops. It is also created after the QVERIFY2 on server.start(), so a server that does not start never touches the address. The constructor has to read the old address before it sets the new one, which the member initialiser guarantees. Copying is disabled, because a copy would restore the address a second time.

The final QTRY_COMPARE stays, because it still keeps the address from changing while the logout is under way in a run that passes. I do not wait again in the destructor: after a failure the server stops right away in any case, and running the event loop there could deliver signals while the function's later locals are already gone. No expected value changes, so the existing checks should hold as before. To confirm the fix by hand, it is enough to make one check after the address change fail temporarily and compare getBaseUrl() in the next test with its value before.

@@ -42,6 +42,34 @@
 
 // kv-test: allow-warnings (the logout request goes to a server that is not there)
 
+namespace
+{
+
+// Points the process-wide address provider at another server for as long as the object lives. A
+// failed check returns from the test function at once, so the old address is put back by the
+// destructor and not by a last statement that such a return would skip.
+class ScopedBaseUrl
+{
+public:
+    explicit ScopedBaseUrl(const QString& baseUrl)
+        : m_previousBaseUrl(KVRestfulCommunicationService::instance()->getBaseUrl())
+    {
+        KVServerUrlProvider::instance()->setBaseUrl(baseUrl);
+    }
+
+    ~ScopedBaseUrl()
+    {
+        KVServerUrlProvider::instance()->setBaseUrl(m_previousBaseUrl);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedBaseUrl)
+
+    const QString m_previousBaseUrl;
+};
+
+} // namespace
+
 class TestKVMainViewSignOut : public QObject
 {
     Q_OBJECT
@@ -165,10 +193,10 @@
 {
     KVLoopbackServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
-    // The address provider is shared by the whole process, so the old address is kept and put back
-    // at the end.
-    const QString previousBaseUrl = KVRestfulCommunicationService::instance()->getBaseUrl();
-    KVServerUrlProvider::instance()->setBaseUrl(server.baseUrl());
+    // The address provider is shared by the whole process, so the old address comes back when this
+    // test ends, also after a failed check. Declared after the server, so that it is put back
+    // before the server stops.
+    const ScopedBaseUrl scopedBaseUrl(server.baseUrl());
     const qint64 id = server.createAccount(QStringLiteral("anna@example.org"), QStringLiteral("geheim"),
                                            QStringLiteral("registration-anna"));
     KVTestAccount::signIn(QStringLiteral("anna@example.org"), QStringLiteral("geheim"),
@@ -213,7 +241,6 @@
     // Waits until the service has no request object left, so the address is not changed back while
     // the logout is still under way.
     QTRY_COMPARE(KVRestfulCommunicationService::instance()->getSizeOfAccessoren(), 0);
-    KVServerUrlProvider::instance()->setBaseUrl(previousBaseUrl);
 }
 
 void TestKVMainViewSignOut::closingStoresTheWindowSettings()
